The curve renderer trusts every number it gets from the definition. A sample with an infinite coordinate, or an outline far too large, is converted to an int picture size without a check. A template scale that is not a number passes the present test. When the mirrored copy cannot be made, the template goes on unmirrored, and a full picture without a template leaves `turnedTexture()` showing an older one. Unusable samples should be skipped, impossible sizes should give no picture, and a template that is unusable or zoomed beyond the allowed image size should leave the outline alone with `turnedTexture()` null.

The renderer has two kinds of failure. Without usable samples or a possible size there is nothing to show, so an empty reference is right. Without a usable template there is still a good outline, so the picture should come back without the template. The comment at the top of the file states the first rule for sampling, sizing, allocating and painting. The code follows neither rule completely when the numbers themselves are bad.

The first weakness is the size computation. `w0` is `int(2.0f * mx + 0.5f)`, and `isImageSizeAllowed` sees the result only after that conversion. Converting a float outside the range of int is undefined behaviour in C++, so the size check may receive any value at all. With `mx` at 3e9 the float is about 6e9, which no 32-bit int can hold. The check that should refuse the picture is therefore working on a meaningless number.

Infinite and NaN coordinates behave differently from each other here. An infinite `p.x` makes `mx` infinite and leads to the same undefined conversion. A NaN does not show in the size at all, because `std::max(mx, NaN)` compares false and returns `mx`. The NaN sample then probably travels on with the rest of the points. `addStrokePoint` is documented to ignore a sample whose position is not finite, so such a curve probably draws today with one point missing.

That decides how I treat bad samples. Returning an empty reference for a single NaN would take away a picture that probably appears today. Instead I drop every sample with a NaN or infinite coordinate right after `samplePoints`, before anything is measured. The existing `points.empty()` test then also covers a curve whose samples were all unusable. One infinite sample among 201 now costs one point, and the remaining 200 determine the size.

For the size I round through a small helper, `wholePixels`, which refuses a side that is negative, NaN or longer than 2.0e9 and otherwise does the same `+ 0.5f` and truncation. The bound leaves room for the border: 2000000000 plus 56 is still below 2147483647, so computing `w` and `h` cannot overflow either. It is not a second size policy, because the paint manager's own limits still judge every side that passes. A picture with a side near that bound is at least 56 pixels on the other axis, so its pixel count is far above any int32 limit.

Ordinary curves keep their size. With `mx` at 100.3, the present code computes `int(201.1)`, which is 201, and `w` becomes 257. The helper receives 200.6, adds 0.5 and also gives 201, so `w` is 257 again. With `mx` at 3e9, the helper receives about 6e9 and returns false, and `render()` returns an empty reference without any conversion.

The template has a similar gap. The present guard is `texturePixelsPerUnit() <= 0.0f`, which is false for NaN, so a NaN scale passes and `zoom` becomes NaN. A tiny positive value passes as well. With `scale()` at 12 and 0.001 template pixels per unit, `zoom` is 12000, and a template 300 pixels wide would become 3600000 pixels wide. Nothing between the guard and the computation of `zoom` asks whether such a picture may be made.

I put these questions in one helper, `templateZoom`, which computes the factor and says whether it can be used. It wants a positive number of pixels per unit and a positive factor, and both tests are written so that NaN fails them. It then rounds the zoomed sides with `wholePixels` and asks `isImageSizeAllowed`. In the example above it passes 3600000 as the width, and the manager's limits give the answer. An infinite factor already fails in `wholePixels`.

The size check uses the template before rotation. A turned picture's box can be up to about 1.4 times as large, so this is not an exact bound on the final picture. It is enough to stop a runaway factor, and an exact bound would repeat the transform's own geometry here. At the other end I raise a zoomed side of 0 to 1 before asking, because `isImageSizeAllowed` requires at least 1. A template that shrinks below half a pixel is small but not an error, and it should not start to be refused.

The mirrored case fails silently today. If `guideImageCopy` answers nothing, the `if` around `copy` is skipped and `texture` still points at the unmirrored original, which then goes on to be used with a mirrored outline. That picture is wrong, while an outline alone is only incomplete. I considered flipping `texture_` in place as a fallback, but the comment beside the copy already explains that this would undo the mirroring on every second render. So a missing copy returns `image` at that point.

These early returns make stale state more important. `turnedTexture()` hands out `turned_` and is documented as the template for the last full picture, yet the present return for a missing template does not touch `turned_`. After a shape with a template is followed by one without, the accessor would still answer the earlier shape's picture. I reset `turned_` right after `outline_` is renewed, so each later early return leaves it empty. Fast pictures return before that point, so they keep the last full render's state as the file comment promises.

The only difference for callers on the good path should be none at all. `render()` already may answer null, so the guide has to cope with that today, and a null `turnedTexture()` is already possible before the first full picture. The file comment needs the new rules, because it otherwise says nothing about dropped samples or about a template that is left out.

Tests should pin down one infinite sample among good ones, which must give the size of the remaining samples, and a curve of only NaN samples, which must give an empty reference. An outline with a reach of 3e9 must also come back empty. For the template, a NaN `texturePixelsPerUnit()` and one small enough to exceed the image limits must each return the outline with `turnedTexture()` null, even after an earlier full render with a template. The 100.3 case at 257 pixels is worth keeping as a check that normal sizes have not moved.

@@ -1,9 +1,12 @@
 /*
  * Turns the sampled points of a closed curve into a picture sized to fit them, with the template
  * laid beneath in full mode. render() samples, sizes, allocates and paints in that order, and a
- * failure in any of these steps returns an empty reference. Fast mode stops after the line, so
- * outline_ and turned_ still hold what the last full render left there. A loaded template is kept,
- * so a changed image name takes effect only after loadTexture().
+ * failure in any of these steps returns an empty reference and leaves outline_ and turned_ alone.
+ * Samples with a NaN or infinite coordinate are dropped before the curve is sized, so one of them
+ * costs a point and not the picture. A template that cannot be zoomed, mirrored or turned is no
+ * failure: the outline is returned alone, and turned_ is empty.
+ * Fast mode stops after the line, so outline_ and turned_ still hold what the last full render left
+ * there. A loaded template is kept, so a changed image name takes effect only after loadTexture().
  */
 #include "Application/Guides/TpPaintCoreCurveRenderer.h"
 
@@ -26,6 +29,42 @@
 
 constexpr int kCurveBorder = 28; // pixels round the outline
 
+// The longest side, in pixels, that is still converted to an int; with both borders added it stays
+// below the largest int. The paint manager's limits decide about everything shorter.
+constexpr float kLongestSide = 2.0e9f;
+
+// True for a sample with a NaN or infinite coordinate, which has no place in a picture.
+bool isNotFinite(const ICurveDefinition::CurvePoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// Rounds a side to whole pixels. False, with `pixels` unchanged, for a side that is negative, NaN
+// or longer than kLongestSide.
+bool wholePixels(float side, int& pixels) {
+    if (!(side >= 0.0f && side <= kLongestSide))
+        return false;
+    pixels = int(side + 0.5f);
+    return true;
+}
+
+// The factor from template pixels to view pixels. False when the definition's scales give no
+// positive factor (NaN fails the comparisons too), or when the zoomed template, before it is
+// turned, is larger than the paint manager allows.
+bool templateZoom(const ICurveDefinition& definition, ilDKMemoryImg& texture, float& zoom) {
+    const float pixelsPerUnit = definition.texturePixelsPerUnit();
+    if (!(pixelsPerUnit > 0.0f))
+        return false;
+    zoom = definition.scale() / pixelsPerUnit;
+    if (!(zoom > 0.0f))
+        return false;
+    int w = 0, h = 0;
+    if (!wholePixels(zoom * float(texture.getWidth()), w) ||
+        !wholePixels(zoom * float(texture.getHeight()), h))
+        return false;
+    // A side that rounds to 0 is small, not an error.
+    return guidePaintManager().isImageSizeAllowed(std::max(w, 1), std::max(h, 1));
+}
+
 } // namespace
 
 TpPaintCoreCurveRenderer::TpPaintCoreCurveRenderer(TpBSplineCurveDefinition* definition)
@@ -41,6 +80,8 @@
 ilImageRef TpPaintCoreCurveRenderer::render() {
     std::vector<ICurveDefinition::CurvePoint> points;
     definition_->samplePoints(points, 0.0f, fast_);
+    // An infinite sample would make the size infinite; a NaN would slip through std::max unseen.
+    points.erase(std::remove_if(points.begin(), points.end(), isNotFinite), points.end());
     if (points.empty())
         return {};
     // The largest distance from the origin on each axis sets the size, so the origin stays in the
@@ -51,7 +92,10 @@
         mx = std::max(mx, std::fabs(p.x));
         my = std::max(my, std::fabs(p.y));
     }
-    const int w0 = int(2.0f * mx + 0.5f), h0 = int(2.0f * my + 0.5f);
+    // Refused before the conversion to int, which is undefined for a value out of range.
+    int w0 = 0, h0 = 0;
+    if (!wholePixels(2.0f * mx, w0) || !wholePixels(2.0f * my, h0))
+        return {};
     const int w = w0 + 2 * kCurveBorder, h = h0 + 2 * kCurveBorder;
     if (!guidePaintManager().isImageSizeAllowed(w, h))
         return {};
@@ -85,12 +129,15 @@
         return image;
     // Copied before the template goes under the line, so outlineImage() shows the line alone.
     outline_ = guideImageCopy(image.get());
+    // Emptied now, so that a picture without a template does not keep an earlier picture's.
+    turned_.reset();
     if (!texture_)
         loadTexture();
     auto* texture = dynamic_cast<ilDKMemoryImg*>(texture_.get());
-    // A missing template picture leaves the outline alone, as the fast
-    // picture shows it.
-    if (!texture || definition_->texturePixelsPerUnit() <= 0.0f)
+    // A template picture that is missing, or has no usable zoom, leaves the
+    // outline alone, as the fast picture shows it.
+    float zoom = 0.0f;
+    if (!texture || !templateZoom(*definition_, *texture, zoom))
         return image;
     ilImageRef mirrored;
     if (definition_->isFlipped()) {
@@ -98,12 +145,14 @@
         // mirroring on every second render. The reference is declared outside the block so that
         // the copy outlives it.
         mirrored = guideImageCopy(texture);
-        if (auto* copy = dynamic_cast<ilDKMemoryImg*>(mirrored.get())) {
-            copy->flipHorizontal();
-            texture = copy;
-        }
+        auto* copy = dynamic_cast<ilDKMemoryImg*>(mirrored.get());
+        // The unmirrored template would not match the mirrored outline, so without a copy the
+        // outline stays alone.
+        if (!copy)
+            return image;
+        copy->flipHorizontal();
+        texture = copy;
     }
-    const float zoom = definition_->scale() / definition_->texturePixelsPerUnit();
     // The outline turns by the rotation in the guide's frame (y down); the
     // image library counts its angle with y up.
     const float degrees = definition_->rotation() * 180.0f / 3.14159265f;
